The words Stores looks for on the battle screen are scattered as bare strings through the code that reads the counters, parses the health percentage and presses RELOAD and SUPPLY. If the screen's wording changes, someone has to hunt for each string, and a missed one fails silently: a counter reads as absent or a button is not pressed. The check that a button takes a press is also written out twice. Please gather these texts in one place, saying where each reading stands, and state the press check once. What is read and pressed must stay the same.

Stores works from what the battle screen draws, so its real inputs are words: HEALTH, AMMUNITION, a slash, ROCKETS and MISSILES for the counters, RELOAD and SUPPLY for the buttons, and the " %" that ends the health reading. Today each of these is a bare string literal at its point of use. They are spread over Percent, Read and Refill, while the tuning numbers such as kDropTakes already sit together as named constants with comments.

The cost shows when the wording on the screen changes. None of these lookups complains when its caption is missing. TextAbove returns a null pointer and health_ becomes empty, and NumberBelow and IconsBelow return empty optionals. Button returns null, so the tap is skipped. That is sensible behaviour for a screen that does not show the counters at the moment, but it also means that an outdated literal looks exactly like a hidden counter. The compiler cannot help with that, so the best protection is a single list that a maintainer can hold against the screen.

I put the words next to the existing constants, in the same anonymous namespace and with the same naming. Each caption gets a short comment that says where its reading stands: the health percentage above, the rounds below, the magazine's capacity to the right of the slash, and the icons below. Those positions are otherwise only implied by which ScreenView method is called, and they matter as much as the wording when the layout is revised. The constants are std::string_view, which is what TextAbove, NumberBelow, TextRightOf, IconsBelow and Button take, and the file already includes the header for it.

I considered exposing the words in the Stores header, but only this implementation needs them, and a shared header would suggest that other code should depend on them. Loading them from a data file would be more machinery than eight fixed strings deserve. I also leave the choice of lookup method in Read instead of building a table that pairs captions with methods, because the four kinds of reading return different types and the direct calls are easier to follow.

The percent suffix belongs in the list as well, although it is not a caption. It is compared with everything that follows the number, so its leading space is significant, and the comment on kPercentSign says so. With "77.24 %", from_chars stops after the digits, the rest is " %", and the result is 77.24 both under the present comparison and under the named one. With "77%", the rest is "%", which differs from " %", so the result is empty in both cases. I do not loosen that rule here, since the screen's format is described with the space.

The two button presses share a second assumption about the screen: a button counts only if it is shown and interactable. Refill writes that test once for RELOAD and once for SUPPLY, directly beside the label lookups. A small helper, ReadyButton, takes the view and a label and returns the button if it takes a press now, or null otherwise. The label and the condition for pressing are then settled in the same call, and Refill keeps only what differs between the two stores.

SUPPLY has one more condition, a positive count from DropsOn, and I keep it in Refill because it applies to that button alone. The order of evaluation is preserved: DropsOn still dereferences the button only after the pointer is known to be non-null and the button interactable. Suppose SUPPLY is shown and interactable with a count of 2 on it, a launcher is empty and the waiting time has passed. Today the button is tapped at its centre and calledAt_ takes the clock value, and the new lines do the same. If the button is shown but not interactable, the present condition is false at its second term, while afterwards ReadyButton returns null; neither version taps or touches calledAt_.

Nothing has to change for the caller. Gunner passes its view, hands, clock and a quiet flag to Refill, and that signature stays as it is. The literals keep their exact spelling, so whatever matching ScreenView applies to them gets the same input as before.

Any test of Stores should pass unchanged, because no result differs. The useful cases to pin down are a RELOAD button that is present but not interactable, which must not be tapped, and a SUPPLY button with a count of 0, which must not be tapped either. For the readings, a screen with all five captions should fill every counter, which would catch a constant used at the wrong lookup, such as the ROCKETS caption feeding missiles_.

@@ -13,13 +13,32 @@
 constexpr float kReloadTakes = 2.5f;  // seconds: the reload is not pressed again meanwhile
 constexpr float kDropTakes = 60.0f;   // seconds for the plane to come and its crates to land
 
+// The words of the battle screen, spelt as they are drawn there. A changed screen is matched here.
+// The captions, and where the reading of each stands:
+constexpr std::string_view kHealthCaption = "HEALTH";      // the percentage, above it
+constexpr std::string_view kRoundsCaption = "AMMUNITION";  // the rounds in the magazine, below it
+constexpr std::string_view kMagazineMark = "/";            // what a full magazine holds, to its right
+constexpr std::string_view kRocketsCaption = "ROCKETS";    // an icon for each one left, below it
+constexpr std::string_view kMissilesCaption = "MISSILES";  // an icon for each one left, below it
+// What follows the number in the health reading, its space included.
+constexpr std::string_view kPercentSign = " %";
+// The labels of the buttons that fill the stores.
+constexpr std::string_view kReloadLabel = "RELOAD";
+constexpr std::string_view kSupplyLabel = "SUPPLY";  // the drops owned are counted on it
+
 // "77.24 %" -> 77.24.
 std::optional<float> Percent(std::string_view text) {
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || std::string_view(end, text.data() + text.size() - end) != " %")
+    if (error != std::errc() || std::string_view(end, text.data() + text.size() - end) != kPercentSign)
         return std::nullopt;
     return value;
+}
+
+// The button with this label, if it is shown and takes a press now; null otherwise.
+const ScreenView::ShownButton* ReadyButton(const ScreenView& view, std::string_view label) {
+    const ScreenView::ShownButton* button = view.Button(label);
+    return button && button->interactable ? button : nullptr;
 }
 
 // The drops owned, as the count on the button shows them.
@@ -35,13 +54,13 @@
     if (view.glances() == readAt_) return;
     readAt_ = view.glances();
     lastHealth_ = health_;
-    const std::string* health = view.TextAbove("HEALTH");
+    const std::string* health = view.TextAbove(kHealthCaption);
     health_ = health ? Percent(*health) : std::nullopt;
-    rounds_ = view.NumberBelow("AMMUNITION");
-    const std::string* total = view.TextRightOf("/");
+    rounds_ = view.NumberBelow(kRoundsCaption);
+    const std::string* total = view.TextRightOf(kMagazineMark);
     magazine_ = total ? ReadNumber(*total) : std::nullopt;
-    rockets_ = view.IconsBelow("ROCKETS");
-    missiles_ = view.IconsBelow("MISSILES");
+    rockets_ = view.IconsBelow(kRocketsCaption);
+    missiles_ = view.IconsBelow(kMissilesCaption);
 }
 
 void Stores::Forget() {
@@ -57,15 +76,15 @@
 
 void Stores::Refill(const ScreenView& view, Hands& hands, float clock, bool quiet) {
     if (quiet && MagazineLow() && clock - reloadedAt_ > kReloadTakes) {
-        const ScreenView::ShownButton* reload = view.Button("RELOAD");
-        if (reload && reload->interactable) {
+        const ScreenView::ShownButton* reload = ReadyButton(view, kReloadLabel);
+        if (reload) {
             hands.Tap(reload->button.get(), reload->rect.center());
             reloadedAt_ = clock;
         }
     }
     if (LauncherEmpty() && clock - calledAt_ > kDropTakes) {
-        const ScreenView::ShownButton* supply = view.Button("SUPPLY");
-        if (supply && supply->interactable && DropsOn(*supply) > 0) {
+        const ScreenView::ShownButton* supply = ReadyButton(view, kSupplyLabel);
+        if (supply && DropsOn(*supply) > 0) {
             hands.Tap(supply->button.get(), supply->rect.center());
             calledAt_ = clock;
         }
